A job that is killed never removes its hidden temporary file, and later jobs for the same output don't either: they pick a fresh name beside it. Half-written videos are large and invisible in most file managers, so the folder quietly fills up.

When a new output is created, please clear away the user's own hidden files left by earlier jobs for that output, before the new file takes up space. Long names that share the short hidden form count too. A file that a running job holds, or that was written to within the last hour, must stay. Trouble during the clearing must not fail the new job.

Create checks the final name, seeds a generator and tries up to 100 fresh hidden names until open with O_EXCL succeeds. None of these steps looks at what earlier jobs left in the folder. A job that ends in an orderly way can remove its own hidden file, but a process that is killed runs no cleanup, so its file stays. Because each attempt draws a new random tag, the next job doesn't even collide with the leftover, and nothing ever draws attention to it.

Take the output /x/album.mpg and a leftover .album.mpg.k3v9a0qz.part that was last written two hours ago by a process that has since been killed. Under the present lines, Create opens something like .album.mpg.7pw2m4ce.part and returns, and both hidden files now lie in the folder. Every further killed run adds one more. For video files that is a lot of disk space, and the leading dot keeps the user from seeing where it went.

The natural moment to clear up is in Create, after OutputNameFailure has accepted the final name and before the new file is opened. The folder is known to be usable by then, and space freed at that point is available to the new job. The production form calls Create when it sets up a job's output, so the user gets the clearing without any new step and no caller has to change.

The hard part is telling an abandoned file from one that a live job is writing. The name alone can't tell, because two jobs may legitimately aim at the same final name at once; the existing tests create two outputs before keeping either. Putting the process id in the name is one option, but ids are reused and mean nothing across machines that share a folder. It would also change the form of the name.

I prefer an advisory lock. Create takes flock with LOCK_EX on the descriptor it has just opened and holds it as long as fd_ stays open. The kernel drops the lock when the process dies, however it dies, which is exactly the signal I need. flock belongs to the open file description, so two outputs in the same process conflict just as two processes do. An fcntl record lock wouldn't give me that, because it belongs to the process.

The encoder opens the path it gets from WritePath, which probably gives it a separate open file description without the lock. That does no harm, since an flock lock doesn't hinder ordinary reads and writes, and the descriptor in fd_ keeps the lock meanwhile. Close releases it, so a hidden file that couldn't be removed at the end of a job becomes available to a later one. I note that beside the close call, because it is now part of what Close does.

The lock alone leaves two holes. There is a short moment between open and flock in which a second job could find the new file unlocked, and a copy of the program that takes no lock may be running alongside. I therefore also require that the file's modification time lies more than 3600 seconds back. A file just created is far too young, and an encoder that is still writing keeps refreshing that time. The cost is that a retry within the hour leaves the old file for a later job, which I accept.

To recognise the files I want one definition of the hidden name, not a second pattern that can drift away from the first. FreshTemporaryName currently draws the tag and builds the name in one go. I split it into FreshTag, which draws eight digits from the same 36, and TemporaryName, which builds the name from a given tag. The clearing reads the tag out of a directory entry, builds the name again with TemporaryName and compares the two.

This also covers long names. When the full hidden name exceeds NameMax, TemporaryName falls back to the short form, which contains only the tag. A leftover in the short form is therefore matched whenever the new output needs the short form as well. It may come from a job with a different long final name, since the short form doesn't record it, but the lock, the age and the owner are still checked, so what goes is just as abandoned.

For the example leftover, the name has 24 characters. TagOf finds the ending .part, takes the eight characters before it, k3v9a0qz, and TemporaryName yields the same name again. The file is 7200 seconds old, the lock is free, and it is unlinked before the new file is created. If another job still held it, flock with LOCK_NB would fail at once and the file would stay. A file called .album.mpg.bak.part yields .mpg.bak as its eight characters; the dots aren't tag digits, so it is ignored.

RemoveIfAbandoned examines the entry with lstat before opening it, so that a symbolic link, pipe or device is passed over. The owner must be the effective user, because a shared folder may hold other people's work. After taking the lock I repeat the check on the open file and compare inode and device with what the name refers to now. If two jobs clear at the same moment, the slower one either fails to get the lock or finds that the name is gone.

I open the candidate with O_RDWR although nothing is written to it, because some network file systems grant an exclusive flock only on a descriptor open for writing. If a file system supports no flock at all, the call in Create fails and I ignore that: the lock attempt in RemoveIfAbandoned should then fail too, so nothing is removed there and the job itself runs as it does today.

Errors during the clearing are deliberately silent. The directory iterator takes an error_code, so a folder that can be written but not listed simply ends the loop. A failed open or unlink leaves the file for another time. The new job has no stake in any of this, and Create should keep returning a failure only for its own name and its own file.

A test should plant a file with a valid tag, set its modification time two hours back, and expect it to be gone after Create. Counterparts should survive: the same file with a current time, one whose tag contains a capital letter, one belonging to another final name of ordinary length, and the Temporary of a second live output whose time has been set back. The last case pins down the lock, and a pair with names near the length limit pins down the short form.

@@ -1,13 +1,17 @@
 #include "production/pending_output.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <ctime>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace production {
 namespace fs = std::filesystem;
@@ -49,18 +53,81 @@
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
-// A hidden name of its own beside `final`: the final name when the folder
-// takes it, a short one otherwise, and a random tag either way.
-fs::path FreshTemporaryName(const fs::path& final, std::mt19937_64& random)
-{
-    static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+// The tag that tells hidden names apart: so many of these digits.
+constexpr std::string_view kTagDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::size_t kTagLength = 8;
+
+std::string FreshTag(std::mt19937_64& random)
+{
     std::string tag;
-    for (int i = 0; i < 8; ++i) tag += kDigits[random() % 36];
+    while (tag.size() < kTagLength) tag += kTagDigits[random() % kTagDigits.size()];
+    return tag;
+}
+
+// The tag in a name that ends as the hidden ones do; empty for any other.
+std::string TagOf(const std::string& name)
+{
+    static constexpr std::string_view kEnding = ".part";
+    if (name.size() <= kTagLength + kEnding.size()) return {};
+    const std::size_t end = name.size() - kEnding.size();
+    if (name.compare(end, kEnding.size(), kEnding) != 0) return {};
+    const std::string tag = name.substr(end - kTagLength, kTagLength);
+    return tag.find_first_not_of(kTagDigits) == std::string::npos ? tag : std::string();
+}
+
+// The hidden name beside `final` with this tag: the final name when the
+// folder takes it, a short one otherwise, and the tag either way.
+fs::path TemporaryName(const fs::path& final, const std::string& tag)
+{
     std::string name(1, '.');
     name.append(final.filename().string()).append(1, '.').append(tag).append(".part");
     if (static_cast<long>(name.size()) > NameMax(FolderOf(final)))
         name = std::string(".castora-").append(tag).append(".part");
     return final.parent_path() / name;
+}
+
+// How long nobody has written to a hidden file before it may be taken for
+// abandoned. It spares a file just created and not locked yet, and one
+// written by a program that takes no lock.
+constexpr std::time_t kAbandonedAfter = 60 * 60;  // seconds
+
+bool LooksAbandoned(const struct stat& st)
+{
+    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+           std::time(nullptr) - st.st_mtime > kAbandonedAfter;
+}
+
+// Removes a hidden file whose job is gone. A job holds a lock on its file
+// for as long as it has it open, and the system drops the lock of a killed
+// one, so a file that can be locked here has no job any more.
+void RemoveIfAbandoned(const fs::path& hidden)
+{
+    struct stat named, opened;
+    // Looked at before it is opened: it may be a pipe or a device.
+    if (::lstat(hidden.c_str(), &named) != 0 || !LooksAbandoned(named)) return;
+    // Some network file systems lock only what is open for writing.
+    const int fd = ::open(hidden.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 && LooksAbandoned(opened) &&
+        ::lstat(hidden.c_str(), &named) == 0 && named.st_ino == opened.st_ino &&
+        named.st_dev == opened.st_dev)
+        ::unlink(hidden.c_str());
+    ::close(fd);
+}
+
+// Clears the folder of the hidden files that killed jobs left for `final`.
+// What can't be listed or removed stays; the new job doesn't depend on it.
+void RemoveAbandoned(const fs::path& final)
+{
+    std::error_code error;
+    fs::directory_iterator entry(FolderOf(final), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const std::string tag = TagOf(name);
+        if (tag.empty()) continue;
+        const fs::path hidden = TemporaryName(final, tag);
+        if (hidden.filename().string() == name) RemoveIfAbandoned(hidden);
+    }
 }
 
 }  // namespace
@@ -108,6 +175,8 @@
 
 void PendingOutput::Close()
 {
+    // The lock goes with it: a hidden file that stays behind is free for a
+    // later job to remove.
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
 }
@@ -115,12 +184,17 @@
 std::optional<Failure> PendingOutput::Create()
 {
     if (std::optional<Failure> failure = OutputNameFailure(final_)) return failure;
+    // First, so that the new file has the room they took.
+    RemoveAbandoned(final_);
     std::random_device seed;
     std::mt19937_64 random((static_cast<std::uint64_t>(seed()) << 32) ^ seed() ^ ::getpid());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const fs::path name = FreshTemporaryName(final_, random);
+        const fs::path name = TemporaryName(final_, FreshTag(random));
         const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0) {
+            // Tells other jobs that this file is in use. Where the file
+            // system has no locks, they can't take one to remove it either.
+            ::flock(fd, LOCK_EX | LOCK_NB);
             fd_ = fd;
             temporary_ = name;
             created_ = true;
